The window's menu offers New Tab, Close Pane and Find, but nothing for the other everyday tab and pane work. Someone using only the mouse cannot close a whole tab, step to a neighbouring tab or zoom the focused pane from it. Please offer Close Tab, Next Tab, Previous Tab and Zoom Pane there, in their own group. Zoom Pane should carry a check mark while a pane is zoomed. The tab-stepping and zoom entries should be greyed out when they would do nothing, and an open menu should follow changes in tabs and panes.

The menu is assembled in installUpdateMenu from two groups. The first holds New Tab, Close Pane and Find…, and the second holds the update check and the about dialog. Each entry names an action in the static table, and these are plain actions with no state. The program already has closePaneTab, switchTabRelative and toggleZoomUX, which Window.h declares beside newTab and closeFocusedPaneUX. So the operations exist, and only the way from the menu to them is missing.

The gap matters most for someone who works with the pointer. Close Pane takes away one pane, so a tab split three ways needs three trips to the menu. Zoom has no entry at all, and nothing in this menu tells the user that a pane is currently zoomed. That second point is a real source of confusion, because a zoomed pane hides its neighbours and looks much like a tab that holds a single pane.

I add four actions: close-tab, next-tab, previous-tab and zoom-pane. Three of the handlers are thin, just like onFindAction above them: the stepping handlers pass 1 and -1 to switchTabRelative, and the zoom handler calls toggleZoomUX. Only onCloseTabAction does a little more, because closePaneTab wants a pane. It asks activePane for one and does nothing when there is none.

The zoom action is the only one with state. Its entry in the table starts with the state string "false", which GLib parses as a boolean variant, and GTK draws a menu item bound to a boolean action as a check item. I don't want activation to flip that boolean by itself, because toggleZoomUX may refuse. Since the entry has its own activate handler, the state changes only where I set it from the layout, so the check mark reports what the layout holds and not what was clicked.

Entries that can't do anything should be insensitive, so I need a small reading of the layout. MenuFacts holds four booleans: whether there is a tab, whether there are several, whether the focused pane can be zoomed, and whether one is zoomed now. Keeping the reading in menuFacts apart from the GLib calls in refreshMenuActions makes the rules readable in one place. onTitleRefresh already walks down to the layout with a null test at each step, so I move that walk into windowLayout and let both use it.

The tab facts follow from tabCount. Stepping needs more than one tab, because switchTabRelative wraps and with a single tab it could only arrive where it started. Close Tab needs at least one. It stays available on the last tab even though closePaneTab then closes the window too, which is its declared behaviour and probably what closing the last pane leads to as well.

Zoom takes more care. The layout's setZoomedPane requires the tab to hold the pane among at least two panes, so I look for another known pane whose tabHolding result equals the active tab. I do this over panesById and not by walking the split tree, because the layout already answers the question by identifier. The focused pane itself is excluded by its key, so a tab with one pane gives false however many panes other tabs hold.

A remote pane is the exception. toggleZoomUX is documented to ask a remote pane's host as well, so a remote pane that stands alone in its local tab may still have something to zoom on the far side. Greying the entry there could take away a request that works. For that reason canZoom is also true when the focused pane's session has a remoteLink. The worst outcome is an entry that has no effect, which is milder than one that is wrongly disabled.

Next comes the question of when to refresh. The simplest moment is the popover's "show" signal, since the facts are then read just before the user looks at them. That alone would leave an open menu stale when a shell exits and its tab disappears. onTitleRefresh already runs every 750 milliseconds to catch titles and labels, so I refresh the actions there too, and I extend the comment on titleRefreshMilliseconds to say so. I also refresh once at the end of installUpdateMenu, because new actions start out enabled and would otherwise claim too much until the first opening.

The alternative would be to call the refresh from every operation that changes tabs or panes. Those operations live in other files, and each future one would have to remember the call. Reading the layout at the two moments that matter is cheaper to keep right. The cost on the timer is one pass over the known panes, which is little beside the strip rebuild in the same callback. As far as I know GLib, setting an action to the enabled flag it already has announces nothing, so a quiet window causes no menu redraws.

The timer returns G_SOURCE_CONTINUE unconditionally, so it can fire after the window has been destroyed. In that case there is no menu to keep current, and I don't want the callback to reach for the application object during shutdown. refreshMenuActions therefore returns at once when application.window is null. The lookups after that check need no further test, because the table registers all the names in installUpdateMenu before its own first refresh.

Take a fresh window with one tab and one local pane. Today its menu shows five entries, none of which concerns zooming or another tab. With the new lines tabCount is 1, so close-tab is enabled while next-tab and previous-tab are disabled, and no second pane is found, so zoom-pane is disabled with its state false. Now take three tabs where the active one has two panes, one of them zoomed. The present menu is exactly the same five entries, whereas the new one has all four added entries enabled and a check mark on Zoom Pane.

The new group goes between the existing two, so the update check and the about dialog stay at the bottom, and the existing entries keep their labels, action names and relative order. The new GMenu is released together with the others, since the parent menu holds its own reference. The "closed" handler is still connected as before. One thing I still have to check by hand is keyboard focus after a tab switch from the menu: switchTabRelative presumably moves focus to the new pane, as it must for a key binding, but the popover's closing also grabs focus for activePicture.

A test should activate the application, look up the actions by name and pin the enabled flags in the one-tab case. It should then add a tab and check that both stepping actions turn on after the popover is shown or a refresh has passed. For zoom it should split the pane, activate zoom-pane, refresh, and expect the state to be true, then activate it again and expect false. It is also worth checking that destroying the window and letting the timer fire produces no GLib warnings.

@@ -50,7 +50,8 @@
 namespace {
 
 // How often onTitleRefresh runs: a changed title or tab label that nothing else has redrawn shows
-// up within about three quarters of a second.
+// up within about three quarters of a second. An open menu follows the tabs and panes at the same
+// pace.
 constexpr guint titleRefreshMilliseconds = 750;
 
 // Leaves 96 dots per inch in place when there are no settings to ask, or when the setting holds
@@ -342,16 +343,80 @@
     }
 }
 
+// The layout of the window's tabs and panes. Each step down to it may be null, so the pointers are
+// tested in turn.
+Session::Layout::Workspace const* windowLayout()
+{
+    Runtime::WorkspaceSession* const workspace = app().workspaceSession.get();
+    return workspace ? workspace->workspace.get() : nullptr;
+}
+
+// What the menu's tab and zoom items depend on; everything is off without a layout.
+struct MenuFacts {
+    bool hasTab = false;
+    bool severalTabs = false;
+    bool canZoom = false;
+    bool zoomed = false;
+};
+
+MenuFacts menuFacts(App const& application)
+{
+    MenuFacts facts;
+    Session::Layout::Workspace const* const model = windowLayout();
+    if (!model || !model->activeSurface())
+        return facts;
+    Session::Layout::SurfaceID const surface = model->activeSurface();
+    int const tabs = model->tabCount(surface);
+    facts.hasTab = tabs > 0;
+    facts.severalTabs = tabs > 1;
+    facts.zoomed = model->zoomedPane(surface) != 0;
+
+    Session::Layout::PaneID const focused = model->focusedPane(surface);
+    auto const found = application.panesById.find(focused);
+    if (found == application.panesById.end() || !found->second)
+        return facts;
+    // A remote pane's host is asked to zoom too, so such a pane may have something to zoom even
+    // when it is alone in its tab here.
+    LinuxPane* const pane = found->second;
+    bool const remote = pane->session && pane->session->remoteLink();
+    // The layout zooms a pane only beside others, so a second pane in the active tab is needed.
+    Session::Layout::TabID const tab = model->activeTab(surface);
+    bool const hasNeighbour = std::any_of(
+        application.panesById.begin(), application.panesById.end(), [&](auto const& entry) {
+            return entry.first != focused && model->tabHolding(surface, entry.first) == tab;
+        });
+    facts.canZoom = remote || hasNeighbour;
+    return facts;
+}
+
+// Greys out the menu items that would do nothing and sets the check mark of the zoom item.
+void refreshMenuActions(App& application)
+{
+    // The title timer outlives the window, and without a window there is no menu to keep current.
+    if (!application.window)
+        return;
+    // installUpdateMenu has added every action named here before the first call.
+    auto const action = [&application](char const* name) {
+        return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(application.application), name));
+    };
+    MenuFacts const facts = menuFacts(application);
+    g_simple_action_set_enabled(action("close-tab"), facts.hasTab);
+    g_simple_action_set_enabled(action("next-tab"), facts.severalTabs);
+    g_simple_action_set_enabled(action("previous-tab"), facts.severalTabs);
+    g_simple_action_set_enabled(action("zoom-pane"), facts.canZoom);
+    g_simple_action_set_state(action("zoom-pane"), g_variant_new_boolean(facts.zoomed));
+}
+
 gboolean onTitleRefresh(void*)
 {
+    // The title is refreshed whether or not there is a layout.
     updateWindowTitle();
-    // Each step down to the layout may be null, so the pointers are tested in turn; the title is
-    // refreshed either way.
-    Runtime::WorkspaceSession* const workspace = app().workspaceSession.get();
-    Session::Layout::Workspace const* const model = workspace ? workspace->workspace.get() : nullptr;
+    Session::Layout::Workspace const* const model = windowLayout();
     // The strip shows even a single tab, whose label follows its pane like any other.
     if (model && model->activeSurface() && model->tabCount(model->activeSurface()) > 0)
         rebuildTabStrip();
+    // A tab or pane may have gone while the menu is open.
+    refreshMenuActions(app());
     return G_SOURCE_CONTINUE;
 }
 
@@ -378,6 +443,28 @@
 void onFindAction(GSimpleAction*, GVariant*, void*)
 {
     showSearchBar();
+}
+
+void onCloseTabAction(GSimpleAction*, GVariant*, void*)
+{
+    if (LinuxPane* const pane = activePane())
+        closePaneTab(pane);
+}
+
+void onNextTabAction(GSimpleAction*, GVariant*, void*)
+{
+    switchTabRelative(1);
+}
+
+void onPreviousTabAction(GSimpleAction*, GVariant*, void*)
+{
+    switchTabRelative(-1);
+}
+
+// Leaves the action's state alone: refreshMenuActions takes it from the layout, which may refuse.
+void onZoomPaneAction(GSimpleAction*, GVariant*, void*)
+{
+    toggleZoomUX();
 }
 
 void onAboutAction(GSimpleAction*, GVariant*, void*)
@@ -396,6 +483,11 @@
                           nullptr);
 }
 
+void onMenuPopoverShown(GtkWidget*, void*)
+{
+    refreshMenuActions(app());
+}
+
 void onMenuPopoverClosed(GtkPopover*, void*)
 {
     // The popover took the keyboard focus. Giving it back to the active picture lets typing reach
@@ -422,6 +514,11 @@
         {"new-tab", onNewTabAction, nullptr, nullptr, nullptr, {}},
         {"close-pane", onClosePaneAction, nullptr, nullptr, nullptr, {}},
         {"find", onFindAction, nullptr, nullptr, nullptr, {}},
+        {"close-tab", onCloseTabAction, nullptr, nullptr, nullptr, {}},
+        {"next-tab", onNextTabAction, nullptr, nullptr, nullptr, {}},
+        {"previous-tab", onPreviousTabAction, nullptr, nullptr, nullptr, {}},
+        // The boolean state makes the menu show this one with a check mark.
+        {"zoom-pane", onZoomPaneAction, nullptr, "false", nullptr, {}},
         {"check-update", onCheckUpdateAction, nullptr, nullptr, nullptr, {}},
         {"about", onAboutAction, nullptr, nullptr, nullptr, {}},
     };
@@ -432,21 +529,32 @@
     g_menu_append(panes, "New Tab", "app.new-tab");
     g_menu_append(panes, "Close Pane", "app.close-pane");
     g_menu_append(panes, "Find…", "app.find");
+    GMenu* const tabs = g_menu_new();
+    g_menu_append(tabs, "Zoom Pane", "app.zoom-pane");
+    g_menu_append(tabs, "Next Tab", "app.next-tab");
+    g_menu_append(tabs, "Previous Tab", "app.previous-tab");
+    g_menu_append(tabs, "Close Tab", "app.close-tab");
     GMenu* const about = g_menu_new();
     g_menu_append(about, "Check for Updates…", "app.check-update");
     g_menu_append(about, "About Halcyrune", "app.about");
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(panes));
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(tabs));
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(about));
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(application.menuButton), G_MENU_MODEL(menu));
     // The parent menu and the button keep their own references to what they were given, so the
     // local ones are dropped.
     g_object_unref(panes);
+    g_object_unref(tabs);
     g_object_unref(about);
     g_object_unref(menu);
     // Asked for after the model is set, because setting the model is what makes the button create
     // its popover.
-    if (GtkPopover* const popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(application.menuButton)))
+    if (GtkPopover* const popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(application.menuButton))) {
+        g_signal_connect(popover, "show", G_CALLBACK(onMenuPopoverShown), nullptr);
         g_signal_connect(popover, "closed", G_CALLBACK(onMenuPopoverClosed), nullptr);
+    }
+    // New actions start out enabled; this brings them in line with the first tab.
+    refreshMenuActions(application);
 }
 
 GtkWidget* buildTabStripRow(App& application)
